ProfileFile can write a group of keys with WriteAll as well as one key with Write, but the tests check the group write in a single successful case. What the tests pin down for Write is unchecked for WriteAll: creating the file, reading the values back, failing without touching a file in a read-only folder or an unreadable file, and keeping permissions and a symbolic link. Please cover these for WriteAll, along with the order in which a group's entries take effect. The description at the top should mention group writes too.

ProfileFile has two ways to change a file. Write sets one key, and WriteAll takes a vector of entries, each with a section, a key and a value. The declaration of WriteAll promises that either every key is written or the file stays as it was. That promise is stronger than the one for a single key, because the base class version of WriteAll writes the entries one by one and stops at the first that fails.

The tests do not give the two methods equal weight. WriteAllReplacesTheFileOnceKeepingOthersKeys is the one test that calls WriteAll, and it expects success on an ordinary file. The tests about a read-only folder, an unreadable file, permissions and symbolic links all go through Write. The comment at the top has the same bias: it says that ProfileFile reads and writes single INI keys, and that each write changes "the key".

The two methods probably share most of their implementation, so I expect the new checks to hold with the program as it stands. That sharing is an internal detail, though. If someone later gives WriteAll its own path for reading or replacing the file, the Write tests would stay green while a group write lost the file mode or replaced a link with a plain file. Tests that call WriteAll directly close that hole.

I considered running each existing test once with Write and once with WriteAll through a parameterised fixture. I decide against it, because it would rewrite tests that read well today, and a group of one entry would say little about groups. Separate tests with at least two entries, placed next to their single-key counterparts, leave the existing checks untouched and make a failing test name point straight at the group write.

The first case is a group written to a file that does not exist. Writing A=1 and B=2 to Main and C=3 to Child should give "[Main]\r\nA=1\r\nB=2\r\n\r\n[Child]\r\nC=3\r\n", with CRLF line ends and a blank line before the second section. I keep both Main entries ahead of the Child entry on purpose. A later Main key would also test where a key goes when a blank line ends its section, which is a separate layout question.

The second case is reading after a group write. The object keeps the content from its first read, so a Read before WriteAll matters: it gives the object something that could go stale. The test reads Main/A and gets nullopt, writes A and T1Label as a group, and then expects "1" and "K\u00fchler" from the same object. A UTF-8 value also lets me check the bytes on disk, where the label has to appear as "K\xfchler" in Windows-1252.

Next come the failures. With a folder reduced to owner_read and owner_exec, a group that changes A to 2 and adds C to a new Child section has to return false, and the file must still hold "[Main]\nA=1\n". One entry changes an existing key and the other appends a section, so a leftover of either would show in the bytes. I also expect one entry in the folder, since a failed replacement has no business leaving a temporary file behind.

An unreadable file fails for a different reason. The folder is still writable, so a replacement could technically succeed, but it would be built without knowing the old contents. With permissions set to none, WriteAll must return false instead of producing a file that holds just the new group. The test then gives owner_read back, because it needs to read the file itself to confirm that "[Main]\nA=1\n" survived.

Both failure tests depend on permissions being enforced, and root is exempt from them. They therefore start with the RunningAsRoot check and GTEST_SKIP, like the single-key test for an unreadable file. For the read-only folder, TempFolder's destructor adds the owner permissions back before it removes the folder, so the test needs no cleanup of its own.

For a successful replacement, I check the symbolic link and the permissions in one test. The target real.ini gets owner read and write and nothing else, and the group is written through link.ini. Afterwards link.ini must still be a link, real.ini must hold "[Main]\nA=2\nB=3\n", and its mode must be unchanged. Combining the two makes sense because the mode has to come from the target at the end of the link, and the single-key link test does not look at the mode.

The last case is the order of the entries. WriteAll is declared to set the keys in order, and a group that names the same key twice makes that observable. Starting from "[Main]\nA=0\nB=0\n", the group A=1, B=2, A=3 should give "[Main]\nA=3\nB=2\n". The final value of A wins, A keeps its line ahead of B, and there is no second A line. An implementation that applied the entries in reverse would fail here.

The opening comment has to follow, since it describes what the tests cover. I name Write and WriteAll there and say that each write, single or group, rereads the file and changes its keys in place or appends them. Nothing in the program itself needs to change, and no new include is needed, because the tests use the same folder helpers, filesystem calls and assertions as the cases beside them. The existing tests stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests ProfileFile, which reads and writes single INI keys in one file, along with the helpers
- * OpenProfileFile, ReadFileBytes and ReplaceFileBytes. Text is Windows-1252 on disk and UTF-8 in
- * memory. Each write rereads the file, changes the key in place or appends it, and swaps in a
- * whole new file instead of rewriting the old one. Other lines, permissions and symbolic links are
+ * Tests ProfileFile, which reads INI keys from one file and writes them singly (Write) or as a
+ * group (WriteAll), along with the helpers OpenProfileFile, ReadFileBytes and ReplaceFileBytes.
+ * Text is Windows-1252 on disk and UTF-8 in memory. Each write, single or group, rereads the file,
+ * changes its keys in place or appends them, and swaps in a whole new file instead of rewriting
+ * the old one. Other lines, permissions and symbolic links are
  * kept. Failures return false, nullopt or nullptr instead of throwing, and they leave the old file
  * as it was.
  */
@@ -52,6 +53,14 @@
   ASSERT_TRUE(file.Write("Main", "Language", "2"));
   // A newly created file uses CRLF line ends.
   EXPECT_EQ(ReadBytes(folder / "Calorix.ini"), "[Main]\r\nLanguage=2\r\n");
+}
+
+TEST(ProfileFileTest, FirstWriteAllCreatesTheFile) {
+  TempFolder folder;
+  ProfileFile file(folder / "Calorix.ini");
+  ASSERT_TRUE(file.WriteAll({{"Main", "A", "1"}, {"Main", "B", "2"}, {"Child", "C", "3"}}));
+  // CRLF line ends, and a blank line before the second section.
+  EXPECT_EQ(ReadBytes(folder / "Calorix.ini"), "[Main]\r\nA=1\r\nB=2\r\n\r\n[Child]\r\nC=3\r\n");
 }
 
 TEST(ProfileFileTest, TextIsWindows1252OnDiskAndUtf8InMemory) {
@@ -120,6 +129,17 @@
   EXPECT_EQ(file.Read("Main", "A"), "1");
 }
 
+TEST(ProfileFileTest, ReadAfterWriteAllSeesEveryKeyOfTheGroup) {
+  TempFolder folder;
+  ProfileFile file(folder / "a.ini");
+  // This read comes first so that the object holds content that the group write makes stale.
+  EXPECT_EQ(file.Read("Main", "A"), std::nullopt);
+  ASSERT_TRUE(file.WriteAll({{"Main", "A", "1"}, {"Child", "T1Label", "K\u00fchler"}}));
+  EXPECT_EQ(file.Read("Main", "A"), "1");
+  EXPECT_EQ(file.Read("Child", "T1Label"), "K\u00fchler");
+  EXPECT_EQ(ReadBytes(folder / "a.ini"), "[Main]\r\nA=1\r\n\r\n[Child]\r\nT1Label=K\xfchler\r\n");
+}
+
 TEST(ProfileFileTest, WriteIntoMissingFolderFails) {
   TempFolder folder;
   ProfileFile file(folder / "missing" / "a.ini");
@@ -148,6 +168,19 @@
   ProfileFile file(path);
   EXPECT_FALSE(file.Write("Main", "A", "2"));
   EXPECT_EQ(ReadBytes(path), "[Main]\nA=1\n");
+}
+
+TEST(ProfileFileTest, WriteAllIntoReadOnlyFolderFailsAndKeepsTheFile) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root may write into read-only folders";
+  TempFolder folder;
+  const fs::path path = folder / "a.ini";
+  WriteBytes(path, "[Main]\nA=1\n");
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  ProfileFile file(path);
+  EXPECT_FALSE(file.WriteAll({{"Main", "A", "2"}, {"Child", "C", "3"}}));
+  // Neither the changed key nor the new section reaches the file.
+  EXPECT_EQ(ReadBytes(path), "[Main]\nA=1\n");
+  EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(ProfileFileTest, UnreadableFileIsNotOverwritten) {
@@ -166,6 +199,20 @@
   EXPECT_EQ(ReadBytes(path), "[Main]\nA=1\n");
 }
 
+TEST(ProfileFileTest, UnreadableFileIsNotOverwrittenByWriteAll) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root may read any file";
+  TempFolder folder;
+  const fs::path path = folder / "a.ini";
+  WriteBytes(path, "[Main]\nA=1\n");
+  fs::permissions(path, fs::perms::none);
+  ProfileFile file(path);
+  // The folder is writable, but a replacement would hold the new group alone.
+  EXPECT_FALSE(file.WriteAll({{"Main", "B", "2"}, {"Child", "C", "3"}}));
+  // The read permission is restored only so that the test can check the bytes.
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_EQ(ReadBytes(path), "[Main]\nA=1\n");
+}
+
 TEST(ProfileFileTest, WriteKeepsThePermissionsOfTheFile) {
   TempFolder folder;
   const fs::path path = folder / "a.ini";
@@ -186,6 +233,20 @@
   // The write goes to the link's target; the link isn't replaced by a plain file.
   EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
   EXPECT_EQ(ReadBytes(folder / "real.ini"), "[Main]\nA=2\n");
+}
+
+TEST(ProfileFileTest, WriteAllThroughSymbolicLinkKeepsTheLinkAndThePermissions) {
+  TempFolder folder;
+  const fs::path real = folder / "real.ini";
+  WriteBytes(real, "[Main]\nA=1\n");
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("real.ini", folder / "link.ini");
+  ProfileFile file(folder / "link.ini");
+  ASSERT_TRUE(file.WriteAll({{"Main", "A", "2"}, {"Main", "B", "3"}}));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.ini"));
+  EXPECT_EQ(ReadBytes(real), "[Main]\nA=2\nB=3\n");
+  // The mode is that of the link's target before the write.
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A link whose target does not exist yet: the first write creates the
@@ -243,6 +304,15 @@
   EXPECT_EQ(ReadFileBytes(folder / "a"), std::string("x\0y", 3));
 }
 
+TEST(ProfileFileTest, WriteAllSetsTheKeysInOrder) {
+  TempFolder folder;
+  WriteBytes(folder / "a.ini", "[Main]\nA=0\nB=0\n");
+  ProfileFile file(folder / "a.ini");
+  ASSERT_TRUE(file.WriteAll({{"Main", "A", "1"}, {"Main", "B", "2"}, {"Main", "A", "3"}}));
+  // The later value of A wins, and A keeps its one line.
+  EXPECT_EQ(ReadBytes(folder / "a.ini"), "[Main]\nA=3\nB=2\n");
+}
+
 // Many keys, one replacement: a crash leaves all of them or none, and a key
 // another program wrote since the last read is kept.
 TEST(ProfileFileTest, WriteAllReplacesTheFileOnceKeepingOthersKeys) {
